When the list query screen is resized while its two lists are side by side, OnSize first stretches the code list across the whole area under the top row, over the detail list, and then lays both lists out as a split. The full-width step is wasted work and can cause flicker. In that state a resize should go straight to the split placement.

OnSize should also become easier to follow. The firm-variant rules and the top row's contents are currently worked out inline among the placement steps; they should be stated separately. Control positions and the hint's conditions must stay as they are.

OnSize currently gives m_list the full rectangle unconditionally. It calls m_list.MoveWindow with kListLeft, kListTop and the rest of the client area, and only afterwards tests m_bSplit and calls LayoutSplitLists. By its declared contract, LayoutSplitLists gives the code list the left two thirds and the detail list the rest, both from y = 30 down. In the split state the first move is therefore always superseded within the same call.

The superseded move is not free. Moving a window to a new size normally sends it WM_SIZE, and the list is a host control that draws its own rows, so it probably recalculates its columns for a width that it keeps for an instant. During that instant it also lies over the detail list. While a user drags the window edge, this can happen on every size message.

Take a client area of 903 by 630 with m_bSplit set. The present lines move m_list to (3, 30) with a size of 900 by 600, and LayoutSplitLists then narrows it to its two-thirds share. With the new lines the m_bSplit branch is taken first, LayoutSplitLists runs, and the 900 by 600 rectangle is never applied. If m_bSplit is FALSE, the else branch makes exactly the same MoveWindow call as today, so the single list still gets 900 by 600.

The obvious alternative is to call LayoutSingleList in the else branch, since its name fits. I decide against it. It also passes the detail list to PlaceQueryLists and clears m_bSplit, so it is a switch of layout mode and not a plain placement. A resize should follow the current mode and not set it, so the direct MoveWindow call stays.

PlaceYieldList still runs as the last step and keeps its position after the top row. On the yield screens the list may therefore still be placed twice. Avoiding that would require knowing that PlaceYieldList sets the complete rectangle in every case and does not start from the list's current position, which would have to be checked first. I limit the improvement to the split state, where the contract of LayoutSplitLists is clear.

The second problem is readability. The top row is built by hand: an array of six slots, a counter, and six assignments, two of which sit inside a condition. The number 6 has to match the number of assignments, and nothing enforces that. Somebody who adds a control to the row must remember to enlarge the array, or the last assignment writes past its end. A table of the controls from right to left, each marked as a document button or not, lets the array size follow from the table itself.

I still copy the IDs into a local UINT array before calling AlignQueryTopRowRight, instead of passing it a constant table. The call then keeps its present argument types, and one table covers both shapes of the row. Two separate constant arrays would repeat the four common IDs, and the two orders could drift apart. CollectTopRow takes the array by reference with its exact size, so a caller cannot hand it a shorter one.

The row's contents do not change. With g_FirmVariant equal to 24 and m_nFuncNo equal to FUNC_SIGNED_CONTRACTS_QUERY, both the present and the new lines give export, refresh, agreement, risk document, contract, count, and nCount is 6. With the same function and a g_FirmVariant of 7, both give export, refresh, contract, count, and nCount is 4. In the second case the two document buttons are simply not handed to AlignQueryTopRowRight, as today.

The firm rules become two small predicates next to the variant constants. HasDocButtons holds the test for variants 24 and 61 on the signed contracts, and ShowsCodeHint holds the test for variant 61 on the fund codes. The conditions are the same, so the hint appears under the same circumstances. It is now handled after the split placement instead of before it, and I expect no visible effect from that because showing the hint does not move either list. Both helpers are local to this file, so the class declaration does not need to change.

Two comments above kButtonPadding describe values that have no constants beneath them. The one about the top row's 3-pixel and 4-pixel distances is still useful, so its content moves to the table, where a reader looks for the row. The one about the opening's placement on screens without dates explains nothing that follows it, so it has no reason to stay. The numbered comments in OnSize also have to be renumbered, because the list and its split form become a single step.

A test should resize the screen with the two lists side by side and record the sizes that the code list receives. The full-area width must not be among them, and the final rectangles of both lists must match those of a direct LayoutSplitLists call. A second case should resize with a single list and expect (3, 30) and the remaining client area. For the top row, I would compare control positions for variant 24 and for a variant without document buttons, both on the signed contracts, because those two cases cover both shapes of the table.

@@ -12,14 +12,53 @@
 // The list's place: under the top row, to the client's right and bottom edges.
 constexpr int kListLeft = 3;
 constexpr int kListTop = 30;
-// The top row: 3 pixels from the right edge and between controls, 4 below the top.
-// The opening's placement on the screens without dates.
 // A fitted button is this much wider than its caption.
 constexpr int kButtonPadding = 10;
 
 constexpr int kVariantCodeHint = 61;
 constexpr int kVariantDocButtonsA = 24;
 constexpr int kVariantDocButtonsB = 61;
+
+// A control of the top row; a document button is in the row only where
+// HasDocButtons says so.
+struct ListTopRowItem {
+    UINT nID;
+    bool bDocButton;
+};
+
+// The top row from the right edge leftwards: 3 pixels from the edge and
+// between controls, 4 below the top.
+constexpr ListTopRowItem kListTopRow[] = {
+    {IDC_QUERY_EXPORT, false},
+    {IDC_QUERY_REFRESH, false},
+    {IDC_QUERY_AGREEMENT, true},
+    {IDC_QUERY_RISK_DOC, true},
+    {IDC_QUERY_CONTRACT, false},
+    {IDC_QUERY_COUNT, false},
+};
+constexpr int kListTopRowItems = sizeof(kListTopRow) / sizeof(kListTopRow[0]);
+
+// Firm variant 61 explains the fund-code list.
+BOOL ShowsCodeHint(int nFuncNo) {
+    return g_FirmVariant == kVariantCodeHint && nFuncNo == FUNC_FUND_CODES_QUERY;
+}
+
+// Firm variants 24 and 61 have the document buttons on the signed contracts.
+BOOL HasDocButtons(int nFuncNo) {
+    return (g_FirmVariant == kVariantDocButtonsA || g_FirmVariant == kVariantDocButtonsB) &&
+           nFuncNo == FUNC_SIGNED_CONTRACTS_QUERY;
+}
+
+// Fills order with the IDs of the controls in the row and answers their number.
+int CollectTopRow(BOOL bDocButtons, UINT (&order)[kListTopRowItems]) {
+    int nCount = 0;
+    for (const ListTopRowItem& item : kListTopRow) {
+        if (bDocButtons || !item.bDocButton) {
+            order[nCount++] = item.nID;
+        }
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -47,37 +86,26 @@
     CRect rcClient;
     GetClientRect(&rcClient);
 
-    // 1. The list.
-    m_list.MoveWindow(kListLeft, kListTop, rcClient.right - kListLeft, rcClient.bottom - kListTop);
+    // 1. The two lists side by side, or the one list over the whole area.
+    if (m_bSplit) {
+        LayoutSplitLists();
+    } else {
+        m_list.MoveWindow(kListLeft, kListTop, rcClient.right - kListLeft, rcClient.bottom - kListTop);
+    }
 
-    // 2. Firm variant 61 explains the fund-code list.
-    if (g_FirmVariant == kVariantCodeHint && m_nFuncNo == FUNC_FUND_CODES_QUERY) {
+    // 2. The hint of the fund-code list.
+    if (ShowsCodeHint(m_nFuncNo)) {
         if (CWnd* pHint = GetDlgItem(IDC_QUERY_CODE_HINT)) {
             pHint->ShowWindow(SW_SHOW);
         }
     }
 
-    // 3. The two lists side by side.
-    if (m_bSplit) {
-        LayoutSplitLists();
-    }
-
-    // 4. The top row from the right edge leftwards.
-    const BOOL bDocButtons = (g_FirmVariant == kVariantDocButtonsA || g_FirmVariant == kVariantDocButtonsB) &&
-                             m_nFuncNo == FUNC_SIGNED_CONTRACTS_QUERY;
-    UINT order[6];
-    int nCount = 0;
-    order[nCount++] = IDC_QUERY_EXPORT;
-    order[nCount++] = IDC_QUERY_REFRESH;
-    if (bDocButtons) {
-        order[nCount++] = IDC_QUERY_AGREEMENT;
-        order[nCount++] = IDC_QUERY_RISK_DOC;
-    }
-    order[nCount++] = IDC_QUERY_CONTRACT;
-    order[nCount++] = IDC_QUERY_COUNT;
+    // 3. The top row from the right edge leftwards.
+    UINT order[kListTopRowItems];
+    const int nCount = CollectTopRow(HasDocButtons(m_nFuncNo), order);
     AlignQueryTopRowRight(this, order, nCount);
 
-    // 5. The yield screens' list under their date row.
+    // 4. The yield screens' list under their date row.
     PlaceYieldList();
 }
 
